When a transport failure is told in the debug log, the line holds only the reason text. The system's error code is stored with the failure but not logged, and system texts can vary with language, which makes a customer's log hard to look up. A failure met by a worker thread is also printed later than it happened, without any sign of that. At the settings level (30), please follow each told reason with a line giving the non-zero system code, whether the object was missing or forbidden, and whether a worker thread noted the failure. The reason line must stay as it is, and nothing extra should print when there is nothing to add.

The log line for a failure comes from Tell, which prints the kind name and the reason at kFailureLevel. The reason is a sentence for a person to read. Behind it sits a PlatformError with the numeric code, and that record goes into Keep along with the reason. Neither Fail nor LogPendingFailure prints anything from the record itself, so the code is kept for programs that ask for it but is missing from the log a support person gets.

The code matters because the text is the operating system's own wording. On a system set to another language, the same refusal can read differently, while the number is still something one can look up. The library already has predicates that say whether an error means a missing or a forbidden object, and these are the cases where trying again probably cannot help. Stating that in words saves the reader from knowing the error tables of two platforms.

There is a second gap for worker threads. NoteFailure only stores the failure, and LogPendingFailure prints it later on the caller's thread. The printed line looks exactly like one from Fail, so a reader takes its position in the log as the moment of the failure. The sender and receiver threads report their failures through NoteFailure, so this concerns ordinary write and read errors. LogPendingFailure is the one place that knows it is printing a noted failure, so the marker belongs there.

I could append the code to the reason itself, next to the access hint. I decide against it because the reason is also what GetLastFailure hands out and what Keep compares to recognise a repeat. Changing that string would alter results for callers who have nothing to do with the log. A separate line at a higher level leaves the reason untouched. TDebug::kSettings, which is 30, is described as the level for settings and debugging dumps, and that fits this content.

The class declaration has to stay as it is, so the new work goes into two functions in the unnamed namespace. RecordOf builds the text from a PlatformError and a flag for noted failures, and TellRecord prints it with the same "  %s: %s\n" format that Tell uses. TellRecord receives the debug log and the kind name as arguments and returns at once when there is no log, which matches the pDebug test in Tell.

Take a serial port on Linux whose opening is refused with code 13. Today Fail prints one line, something like "  Serial: open /dev/ttyUSB0: Permission denied", perhaps with the access hint after it. With the new lines that line is printed first and unchanged. At level 30 it is followed by "  Serial: system error 13, access forbidden". At level 20 the log should look as it does now, because Print filters by the level it is given.

Now take a write on the sender thread that fails with code 5, an input/output error. Today LogPendingFailure prints only the reason. Under the new lines a second line reads "  Serial: system error 5, noted by a worker thread", as code 5 is neither missing nor forbidden on Linux. If the noted record has code 0, RecordOf leaves the code out and the line is just "noted by a worker thread", which is still worth telling.

The overload of Fail that takes its own reason builds a PlatformError with only the text set, so its code is 0 and no worker is involved. RecordOf would return an empty string for it, and a call there could never print anything. I leave that function's behaviour alone and only note why it has no second line. The same rule covers Fail() when the platform layer recorded a refusal of the library's own with code 0: the reason is printed and nothing follows.

Fail() currently holds a reference to LastPlatformError(), which is the record of the current thread. That is safe while the reason is the last thing printed. Once something is read from the record after Tell, it is not, because Tell may run a log sink, and code reached from there could make a failing platform call and overwrite the record. The second line could then carry the wrong code. Fail() therefore has to take a copy before it prints.

LogPendingFailure has a similar concern with another thread. The record must be copied under m_failureLock together with the reason, otherwise a worker could note a new failure between the two reads and the code would belong to a different reason. Both prints stay outside the lock, so a worker still does not wait for log output. In RecordOf I test for forbidden before missing, so a refused device is labelled as refused even if the missing predicate is broader than its name suggests.

A test should set the level to 30 and check both lines, in order, for a forbidden error, a missing error and an error of neither kind. It should also check that a noted failure carries the worker marker and that one raised through Fail does not. A reason of the transport's own should give exactly one line, and so should any failure at level 20. A repeated reason should still print nothing, because both lines in Fail depend on Keep accepting it.

@@ -4,6 +4,10 @@
  * caller's thread. Both go through Keep, which refuses a repeated reason and moves the serial on
  * for a new one, so a reader can detect news by comparing serials. One mutex guards the reason,
  * its record and the pending flag.
+ *
+ * A told reason is followed, at the settings level, by a line with what its text leaves out: the
+ * system's error code, whether the object is missing or forbidden, and whether a worker thread
+ * noted the failure. The reason itself, as kept and compared, holds none of this.
  */
 #include "comm/qvlnk.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 constexpr int32_t kFailureLevel = TDebug::kDetails;
+// The line beneath a reason is for support, so it takes the level of the debugging dumps.
+constexpr int32_t kRecordLevel = TDebug::kSettings;
 // Indexed by nInterface, so the order must follow the interface numbers; KindName falls back to
 // "Port" outside the table.
 constexpr const char* kKindNames[] = {"Serial",      "Parallel",     "USB",           "Ethernet",       "USB printer",
@@ -34,6 +40,34 @@
         if (!hint.empty()) reason += " (" + hint + ")";
     }
     return reason;
+}
+
+// What a reason leaves out: the system's error code, which unlike the text does not depend on the
+// system's language; whether the object is forbidden or missing; and that a worker thread noted
+// the failure, whose lines are printed later than it happened. "" when there is nothing to add.
+std::string RecordOf(const qvplatform::PlatformError& e, bool noted) {
+    std::string record;
+    // Code 0 marks a refusal of our own, whose text the reason already carries.
+    if (e.code != 0) {
+        record = "system error " + std::to_string(e.code);
+        if (qvplatform::PlatformErrorIsForbidden(e)) {
+            record += ", access forbidden";
+        } else if (qvplatform::PlatformErrorIsMissing(e)) {
+            record += ", object missing";
+        }
+    }
+    if (noted) {
+        if (!record.empty()) record += ", ";
+        record += "noted by a worker thread";
+    }
+    return record;
+}
+
+// Prints that line; to be called right after the reason was told.
+void TellRecord(TDebug* debug, const char* kindName, const qvplatform::PlatformError& e, bool noted) {
+    if (!debug) return;
+    const std::string record = RecordOf(e, noted);
+    if (!record.empty()) debug->Print(kRecordLevel, "  %s: %s\n", kindName, record.c_str());
 }
 }  // namespace
 
@@ -73,13 +107,18 @@
 }
 
 void TQVLNK::Fail() {
-    const qvplatform::PlatformError& e = qvplatform::LastPlatformError();
+    // A copy: telling the reason may run a log sink, and a platform call failing in there would
+    // replace this thread's record before its line is printed.
+    const qvplatform::PlatformError e = qvplatform::LastPlatformError();
     const std::string reason = ReasonOf(e, nInterface);
-    if (Keep(reason, e, false)) Tell(reason);
+    if (!Keep(reason, e, false)) return;
+    Tell(reason);
+    TellRecord(pDebug, KindName(), e, false);
 }
 
 void TQVLNK::Fail(const std::string& reason) {
     qvplatform::PlatformError e;
+    // Only the text, and code 0: the reason says it all, so no record line follows it.
     e.text = reason;
     if (Keep(reason, e, false)) Tell(reason);
 }
@@ -91,13 +130,16 @@
 
 void TQVLNK::LogPendingFailure() {
     std::string reason;
+    qvplatform::PlatformError error;
     {
-        // The reason is copied under the lock and printed after its release, so a worker noting a
-        // failure does not wait for log output.
+        // The reason and its record are copied under one lock, so they belong together, and
+        // printed after its release, so a worker noting a failure does not wait for log output.
         std::lock_guard<std::mutex> g(m_failureLock);
         if (!m_failurePending) return;
         m_failurePending = false;
         reason = m_failure;
+        error = m_failureError;
     }
     Tell(reason);
+    TellRecord(pDebug, KindName(), error, true);
 }
